Sentencias promises each statement's place in the script (inicio, fin and linea), but the tests never hold those values to an independent expectation. The tables compare only statement texts, and the tests by pieces take whatever Sentencias says about the whole text as their reference, so a place that is wrong both ways goes unnoticed. Have every row of the two statement tables also confirm where its statements stand, and pin a few places by exact number, including a quoted statement, a CR LF line break and client directives. Existing checks must stay as they are.

Sentencias returns four things for each statement: the text to send, the half-open byte range from inicio to fin, and the line on which inicio stands. Comprobar calls SepararSentencias, which returns strings only, and compares them with the row's list. The first check in the TablaDeTextos loop does the same under the default dialect. A row can therefore pass while inicio, fin and linea hold any values at all.

The tests by pieces do look at places, but their reference, esperadas, is itself the result of Sentencias. The comment beside it says that this shows only that both ways agree, and leaves it to the tables to show that the cut is right. For the texts that holds. For the places it does not, because the tables never read them. If both entry points counted a line break wrongly in the same way, the comparison would still succeed.

The rows already hold nearly everything a check of places needs. The declaration of Sentencia says that the range is in bytes of the script, that a quoted statement runs from its opening quote to just past its closing one, and that lines count from 1. So for an ordinary statement the stretch from inicio to fin must equal the returned text, and linea must be one more than the number of line feeds before inicio. Both follow from the script itself, so no row has to change.

I considered giving CasoSeparar optional fields for the expected offsets and lines. That would mean counting bytes by hand in long dumps, and rows without the fields would still go unchecked. A helper, ComprobarLugares, that derives the expectation from the row covers all of them, including rows that are written later. It can be called from Comprobar and from the default-dialect check in TablaDeTextos, where the row's own dialecto is left at Generico.

Quoted statements need a second form. The returned text has lost its outer quotes and its doubled quotes have become single, so it differs from the bytes in the script. A small function, EntreComillas, rebuilds the script's form, and the helper accepts a stretch that equals either the text or that form. Backslashes in a quoted statement under MySQL may need another rule, but the rows that open with a quoted statement hold none, so I do not model that here.

Accepting either form leaves one loophole. For a quoted statement without inner quotes, a range that wrongly left out both outer quotes would equal the returned text and pass. The derived check also repeats one counting rule for every row, so a misunderstanding in that rule would be shared by all of them. For both reasons I want a separate test, LugarDeCadaSentencia, whose numbers are written by hand, with a quoted statement that has a doubled quote inside.

Its first script starts with a comment ended by CR LF, and then holds SELECT 1, the quoted a";b, a SELECT broken over two lines, and SELECT 3 after an empty line and a tab. The comment and its line break take bytes 0 to 6, so SELECT 1 must be at 7 to 15 on line 2. The quoted statement takes 16 to 23, although its text is only four bytes long. SELECT 3 must start at 35 on line 5, since four line feeds come before it. Under the present checks, a linea of 4 for SELECT 3 passes wherever both entry points give it. With the numbers written down, 4 against 5 fails.

The second script covers directives, which are never returned but do move what follows them. In SELECT 1, a GO line, SELECT 2, a DELIMITER line and SELECT 3, the first statement must end at 8, before the line break that leads to GO. SELECT 2 then stands at 12 to 20 on line 3, and SELECT 3 at 35 to 43 on line 5. A splitter that lost count while skipping a directive would still return the right texts, and only the places would show the mistake.

Some failures have to stop the helper. It indexes two lists together, so a different number of statements must be fatal, and so must a range that is empty, leaves the script or begins before the previous one ended, since substr throws when its start lies past the end. ASSERT ends only the helper, so the remaining rows still run. The texts from Sentencias are compared with the row as well, because Comprobar checks only those from SepararSentencias. A trace with the row's name and dialect number labels each of these failures.

Counting line feeds needs std::count, so algorithm joins the includes. The comment in the comparison by pieces should say that the places too are shown to be right by the earlier tests, which becomes true with this work. The existing expectations keep their form, and the program itself does not change. I have only read the contract and not run anything, so the exact fin before a directive line is the first result I would look at when the tests run.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -39,6 +40,38 @@
     Dialecto dialecto = Dialecto::Generico;
 };
 
+// A quoted statement as the script holds it: inner double quotes doubled, and one at each end.
+std::string EntreComillas(std::string_view texto) {
+    std::string entera = "\"";
+    for (char c : texto) entera.append(c == '"' ? 2 : 1, c);
+    entera += '"';
+    return entera;
+}
+
+// Checks the places Sentencias gives for the row's statements against the script itself, so that
+// no row has to spell out offsets. LugarDeCadaSentencia holds some written by hand.
+void ComprobarLugares(const CasoSeparar& caso) {
+    SCOPED_TRACE(::testing::Message()
+                 << caso.nombre << " (places, dialect " << static_cast<int>(caso.dialecto) << ")");
+    const std::vector<Sentencia> lista = Sentencias(caso.texto, caso.dialecto);
+    // Fatal, as the loop uses the same index in both lists.
+    ASSERT_EQ(lista.size(), caso.sentencias.size());
+    // Where the statement before ended: ranges follow the script's order and never overlap.
+    size_t desde = 0;
+    for (size_t k = 0; k < lista.size(); ++k) {
+        const Sentencia& s = lista[k];
+        EXPECT_EQ(s.texto, caso.sentencias[k]);
+        ASSERT_TRUE(desde <= s.inicio && s.inicio < s.fin && s.fin <= caso.texto.size())
+            << "statement " << k << " at " << s.inicio << " to " << s.fin;
+        const std::string_view tramo = caso.texto.substr(s.inicio, s.fin - s.inicio);
+        EXPECT_TRUE(tramo == s.texto || tramo == EntreComillas(s.texto))
+            << '[' << tramo << "] for [" << s.texto << ']';
+        const std::string_view antes = caso.texto.substr(0, s.inicio);
+        EXPECT_EQ(s.linea, 1 + std::count(antes.begin(), antes.end(), '\n')) << s.texto;
+        desde = s.fin;
+    }
+}
+
 // Cuts the row's text under the row's own dialect and compares the whole list, so a missing,
 // extra, reordered or differently trimmed statement fails alike.
 void Comprobar(const CasoSeparar& caso) {
@@ -47,6 +80,7 @@
     // several engines.
     EXPECT_EQ(SepararSentencias(caso.texto, caso.dialecto), caso.sentencias)
         << caso.nombre << " (dialect " << static_cast<int>(caso.dialecto) << ")";
+    ComprobarLugares(caso);
 }
 
 // Rules shared by the dialects. A piece loses its leading blanks, is dropped if nothing is left,
@@ -138,6 +172,7 @@
     // engines, always against the same expected list.
     for (const auto& caso : casos) {
         EXPECT_EQ(SepararSentencias(caso.texto), caso.sentencias) << caso.nombre;
+        ComprobarLugares(caso);
         // Every engine keeps these rules.
         for (Dialecto d : {Dialecto::MySql, Dialecto::PostgreSql, Dialecto::Firebird, Dialecto::SqlServer,
                            Dialecto::Sqlite}) {
@@ -456,6 +491,27 @@
     };
     // The name goes into the message because the table's rows have no other label.
     for (const auto& [nombre, dialecto] : casos) EXPECT_EQ(DialectoDeMotor(nombre), dialecto) << nombre;
+}
+
+// Places counted by hand: text, first byte, byte past the end, line. A quoted statement's range
+// takes in its quotes, and what is never returned (comments, GO, DELIMITER) still counts.
+TEST(Separador, LugarDeCadaSentencia) {
+    const std::pair<std::string_view, std::vector<Sentencia>> guiones[] = {
+        {"-- x;\r\nSELECT 1;\"a\"\";b\"SELECT\n2;\n\n\tSELECT 3",
+         {{"SELECT 1", 7, 15, 2}, {"a\";b", 16, 23, 2}, {"SELECT\n2", 23, 31, 2}, {"SELECT 3", 35, 43, 5}}},
+        {"SELECT 1\nGO\nSELECT 2;\nDELIMITER //\nSELECT 3//",
+         {{"SELECT 1", 0, 8, 1}, {"SELECT 2", 12, 20, 3}, {"SELECT 3", 35, 43, 5}}},
+    };
+    for (const auto& [guion, esperadas] : guiones) {
+        const std::vector<Sentencia> lista = Sentencias(guion);
+        ASSERT_EQ(lista.size(), esperadas.size()) << guion;
+        for (size_t k = 0; k < lista.size(); ++k) {
+            EXPECT_EQ(lista[k].texto, esperadas[k].texto);
+            EXPECT_EQ(lista[k].inicio, esperadas[k].inicio) << esperadas[k].texto;
+            EXPECT_EQ(lista[k].fin, esperadas[k].fin) << esperadas[k].texto;
+            EXPECT_EQ(lista[k].linea, esperadas[k].linea) << esperadas[k].texto;
+        }
+    }
 }
 
 // A script with separators but no statement must give an empty list, not a list of empty strings
@@ -743,7 +799,7 @@
     // pieces below must start from the state the caller passed.
     EstadoSesion entera = sesion;
     // The reference is computed by the other entry point and not written by hand. This shows that
-    // both ways agree; that the cut itself is right is shown by the tables above.
+    // both ways agree; that the cut and its places are right is shown by the Separador tests above.
     const std::vector<Sentencia> esperadas = Sentencias(texto, dialecto, entera);
     for (size_t pieza : piezas) {
         // Every size starts from the beginning with the original session, so the sizes do not
